The catalogue record tests mostly check reading. Little pins down what the records write, so one that goes out under a fallback key would still read back correctly here and go unnoticed. Please cover the written form: the main keys used by channel summaries, movie categories and series summaries; channel history entries, including favourites without a category or time; a provider's short and long key sets with its switches turned from their defaults; and the names given to each content type, which should all lead back to that type. Other windows, saved preferences and the core depend on these forms.

The opening comment describes these tests as readers of the catalogue records: key fallbacks, numbers given as text, legacy forms, the provider kind rule and failures. The writing side appears mainly as a means to an end, as when `Provider{b}.toJson()` is written and read back. That is a real check, but it says only that the reader understands the writer. It does not say which keys the writer chose.

The difference matters because the readers are tolerant. A summary record accepts several keys for one field and takes the first that is present and not null. Suppose `ChannelSummaryDto::toJson` wrote the channel number under `num` instead of `number`. The reader would accept `num`, the record would compare equal, and a round trip would pass, while any consumer that knows only `number` would find nothing. So for the summaries I look up the written keys by name and add the round trip as a second check.

One example shows the effect. The object with `num` 12, `epg_id` 5 and `url` "s.ts" should produce a record whose JSON holds `number` "12", `epgChannelId` "5" and `streamUrl` "s.ts", with none of the three input keys left. The present checks just before the place where the new test goes look only for the absence of `lastUpdated` on a default category. The new test states the three values and the three absences, so writing a fallback key in place of the main one, or beside it, fails with the key's name in the message.

I treat the movie category and the series summary the same way, because they have fallbacks of their own. A `count` of 4 has to come out as `itemCount` 4, and `series_id`, `name` and `cover` have to come out as `seriesId`, `title` and `posterUrl`. The series input gives its id as the text "77", not as a number. I do not want the case to settle whether that field also accepts numbers, since that is a question about reading and has nothing to do with this purpose.

Several of these checks need the same step of writing a record and building a new one from the result. I put it in a small template, `reread`, next to `obj`. Spelling out `fromJson(x.toJson())` each time would also work, but it repeats the type name, and the repetition hides which record is being compared. The template needs only the static `fromJson` and the `toJson` that these records already have, so it fits summaries, history entries and provider details without any special handling.

`XChannelHistory` gets its own test. Its short keys `p`, `c`, `t` and `x` are looked up by name, then the entry is compared after a round trip. The time is 1700000000000, which does not fit in 32 bits, so narrowing anywhere on the way would change the value. The second half clears the category and sets the time to 0, which is how favourites from the core look. One limit deserves a comment in the test: `XChannel` equality considers only the name and the stream id, so comparing entries says nothing about icons or links. I also leave the shape of the value under `x` open and require only that the key is there.

For provider details the weak point is the defaults. The switches `vodEnabled`, `enabled`, `epgEnabled` and `filterAdult` are on when their key is absent, so a writer that forgot one of them would go unnoticed as long as the value is true. The existing comparison uses `b`, which probably keeps those defaults. The new `off` value turns the four switches off and `isM3u8` on. If `v` were dropped, `vodEnabled` would come back true instead of false and the equality would fail. That is stronger than another comparison of a default provider.

The long form is what the core's provider routes take, so I check it through `toApiJson`. The type must be "xtream" even though `isM3u8` is true, because the kind depends on the addresses and the device id and not on that switch. The name, user name and guide URL must appear under their long keys, and the short keys `n`, `u` and `x` must be absent. The `m3u` value from earlier in the same test gives the second type. I do not assert how the switches are encoded in this form, because a wrong guess there would pin an accident.

The content type checks name three functions, `sectionName`, `apiTypeName` and `streamTypeName`, while `searchKindName` and `providerDataKey` also hand out names. I add the `Live` value for both, "channels" and "chans", since they differ from each other and from "live". A loop then takes the five names of each type and feeds them to `contentTypeFromName`. For `Vod` these are "vods", "vod", "vod", "vods" and "movie", and all of them must return `Vod`. The comment that speaks of three functions has to lose its number, because five are now in play.

The opening comment also gains a line about the writers, so that it still describes the contents. No existing check is dropped or loosened, and the program itself needs no change, because the new expectations follow the key names and rules that the records already declare. If one of them did fail, I would first suspect the writer and not the test, since the keys are the contract between windows, saved data and the core.

@@ -1,5 +1,6 @@
 // Readers of the catalogue records: key fallbacks, numbers given as text,
 // legacy forms, the provider kind rule, and what must fail.
+// Writers: the keys the records go out under, and that the result reads back.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -17,6 +18,10 @@
 // Text that does not parse gives an empty object and no error, so a typo in a literal shows up as
 // defaults or as a missing field.
 QJsonObject obj(const char* text) { return QJsonDocument::fromJson(text).object(); }
+
+// The record that comes back after writing `record` and reading the result.
+template <typename Record>
+Record reread(const Record& record) { return Record::fromJson(record.toJson()); }
 
 TEST(CatalogRecords, SummaryFallbacksAndFailures) {
   // "num" and "epg_id" are alternative keys, and their numbers become text. The name is absent, so
@@ -44,6 +49,28 @@
   EXPECT_FALSE(CategorySummaryDto{}.toJson().contains("lastUpdated"));
 }
 
+TEST(CatalogRecords, SummariesWriteTheFirstKey) {
+  // Reading accepts the alternative keys too, so a round trip alone would not notice a record that
+  // goes out under one of them. The written keys are therefore checked by name.
+  const auto channel = ChannelSummaryDto::fromJson(obj(R"({"num":12,"epg_id":5,"url":"s.ts"})"));
+  const QJsonObject channelJson = channel.toJson();
+  EXPECT_EQ(channelJson.value("number").toString(), "12");
+  EXPECT_EQ(channelJson.value("epgChannelId").toString(), "5");
+  EXPECT_EQ(channelJson.value("streamUrl").toString(), "s.ts");
+  for (const char* key : {"num", "epg_id", "url"}) EXPECT_FALSE(channelJson.contains(key)) << key;
+  EXPECT_EQ(reread(channel), channel);
+  const auto category = VodCategorySummaryDto::fromJson(obj(R"({"id":1,"providerName":"P","providerCategoryId":"1","name":"N","count":4})"));
+  EXPECT_EQ(category.toJson().value("itemCount").toInt(), 4);
+  EXPECT_EQ(reread(category), category);
+  const auto series = SeriesSummaryDto::fromJson(obj(R"({"id":4,"providerName":"P","providerCategoryId":"1","series_id":"77","name":"Show","cover":"c.jpg"})"));
+  const QJsonObject seriesJson = series.toJson();
+  EXPECT_EQ(seriesJson.value("seriesId").toString(), "77");
+  EXPECT_EQ(seriesJson.value("title").toString(), "Show");
+  EXPECT_EQ(seriesJson.value("posterUrl").toString(), "c.jpg");
+  for (const char* key : {"series_id", "name", "cover"}) EXPECT_FALSE(seriesJson.contains(key)) << key;
+  EXPECT_EQ(reread(series), series);
+}
+
 TEST(CatalogRecords, XStreamAndXChannelReaders) {
   // A rating of 0 counts as not given, so the five-point one is doubled: 4.5 × 2 = 9.0. In the
   // next case "7.2" is usable and wins over 4 × 2 = 8.
@@ -61,6 +88,23 @@
   EXPECT_EQ(XChannel::fromJson(obj(R"({"tv_archive":"1"})")).tvArchive, 1);
   const auto stream = XStream::fromJson(obj(R"({"name":"A","stream_id":5,"db_id":"9","num":"3"})"));
   EXPECT_EQ(XStream::fromJson(stream.toJson()), stream);
+}
+
+TEST(CatalogRecords, ChannelHistoryWritesItsShortKeys) {
+  XChannelHistory entry;
+  entry.providerName = "P";
+  entry.categoryIndex = "4";
+  entry.time = 1700000000000;  // does not fit in 32 bits
+  entry.channel.name = "News";
+  entry.channel.streamId = 77;
+  const QJsonObject json = entry.toJson();
+  for (const char* key : {"p", "c", "t", "x"}) EXPECT_TRUE(json.contains(key)) << key;
+  // Of the channel, equality takes the name and the stream id only.
+  EXPECT_EQ(reread(entry), entry);
+  // A favourite read from the core has no category and no time.
+  entry.categoryIndex.clear();
+  entry.time = 0;
+  EXPECT_EQ(reread(entry), entry);
 }
 
 TEST(CatalogRecords, ProviderDetailsKeysKindAndEquality) {
@@ -91,6 +135,23 @@
   // Equal values must hash alike, or a `QHash` or `QSet` would miss an entry it holds.
   EXPECT_EQ(qHash(ProviderDetails::fromJson(b.toJson())), qHash(b));
   EXPECT_EQ(Provider::fromJson(Provider{b}.toJson()).providerDetail, b);
+  // Each switch is turned from its default, since a key that was not written would read back as
+  // the default.
+  ProviderDetails off = b;
+  off.username = "U";
+  off.isM3u8 = true;
+  off.vodEnabled = off.enabled = off.epgEnabled = off.filterAdult = false;
+  const QJsonObject shortForm = off.toJson();
+  for (const char* key : {"n", "url", "u", "x", "m", "v", "e", "epg", "af"}) EXPECT_TRUE(shortForm.contains(key)) << key;
+  EXPECT_EQ(reread(off), off);
+  // The core gets the long keys and the kind; the M3U8 switch does not make the kind "m3u".
+  const QJsonObject api = off.toApiJson();
+  EXPECT_EQ(api.value("type").toString(), "xtream");
+  EXPECT_EQ(api.value("name").toString(), off.name);
+  EXPECT_EQ(api.value("username").toString(), "U");
+  EXPECT_EQ(api.value("xmltv_url").toString(), off.xmltvUrl);
+  for (const char* key : {"n", "u", "x"}) EXPECT_FALSE(api.contains(key)) << key;
+  EXPECT_EQ(m3u.toApiJson().value("type").toString(), "m3u");
 }
 
 TEST(CatalogRecords, ContentTypeNames) {
@@ -101,10 +162,17 @@
   EXPECT_EQ(contentTypeFromName(u"series"), ContentType::Series);
   EXPECT_FALSE(contentTypeFromName(u"plex"));
   // One type has a different name for each use: `Vod` is "vods" as a section but "movie" as a
-  // stream type, so the three functions cannot replace one another.
+  // stream type, so the functions cannot replace one another.
   EXPECT_EQ(sectionName(ContentType::Vod), "vods");
   EXPECT_EQ(apiTypeName(ContentType::Live), "live");
+  EXPECT_EQ(searchKindName(ContentType::Live), "channels");
+  EXPECT_EQ(providerDataKey(ContentType::Live), "chans");
   EXPECT_EQ(streamTypeName(ContentType::Vod), "movie");
+  // Whichever function gave the name, it leads back to the same type.
+  for (const ContentType type : {ContentType::Live, ContentType::Vod, ContentType::Series}) {
+    for (const QString& name : {sectionName(type), apiTypeName(type), searchKindName(type), providerDataKey(type), streamTypeName(type)})
+      EXPECT_EQ(contentTypeFromName(name), type) << name.toStdString();
+  }
 }
 
 }  // namespace
